Folding a long block of samples into an envelope runs entirely on the calling thread, however many processors the machine has, so drawing a long recording waits on a single core. Calls that leave the path at its default should spread a long block over several processors when the block is long enough and has more than one column. Short blocks should stay on the calling thread, and so should calls that name the portable or AVX2 path. The minima and maxima must stay bit for bit what they are today, and a thread that cannot be started must not make the call fail.

Today `envelope` picks a kernel with `reducer<T>(path)` and then walks every column from 0 to `columns` in one loop. Each column that holds a sample calls `reduce` on its own samples, `Keys<T>::finish` writes its pair, and `start = end` moves on to the next column. For 16,777,216 samples and 1000 columns that is 1000 consecutive kernel calls on one thread, each over about 16,777 samples. The other processors do nothing for the length of the call.

The work divides easily, because a column's result depends only on its own samples, or on the sample before it when it holds none, and is written only to its own `mins` and `maxs` elements. What ties the columns together is the bookkeeping: `whole`, `fraction` and `start` begin at zero and are carried from one column to the next. To begin anywhere else, a thread needs the values those three would have had on arrival at its first column.

All three have closed forms, which the comments beside them already give. For a first column `first`, `whole` is `first * rem / columns`, `fraction` is `first * rem % columns`, and `start` is `first * base + whole`, plus one when `fraction` is not zero. Take 10 samples in 4 columns, where `base` and `rem` are both 2. At column 1 the formulas give 0, 2 and a start of 3, and at column 2 they give 1, 0 and a start of 5. These are the values the present loop reaches by carrying. At column 0 all three are zero, so a call on one thread does exactly what it does now.

The carried form has one advantage that the direct product loses: it never multiplies two column-sized numbers. `first * rem` can exceed 64 bits once the column count passes 32 bits. I could use a 128-bit product, but that is a compiler extension, and nobody draws four billion columns. So I keep such a call on one thread, where `first` is 0 and the product is 0 too. Up to that limit both factors are below `columns`, and the product fits.

I split by columns and not inside a column. Splitting inside one would also be sound, since the keys are integers and their minimum does not depend on grouping, but it needs a merge step and gains only when there are fewer columns than threads. The cost is that a single-column call stays on one thread however long it is, and a call with three columns uses at most three. For a trace drawn at one column per pixel, that is no real limit.

The number of threads is the smallest of four values: one per 4,194,304 samples, the column count, the processor count, and a cap of 8. Below 8,388,608 samples the function returns 1 before it asks for the processor count, so ordinary redraws gain neither a thread nor that query. The 16,777,216-sample call above gets four parts on a machine with at least four processors. Part 2 begins at column 500, where `base` is 16,777 and `rem` is 216, so its first sample is 500 * 16,777 + 108 = 8,388,608, exactly half the block. The share size and the cap are my estimates of where a thread repays its start and where memory becomes the limit, and the benchmark should confirm both.

Only the automatic path is shared out. The portable and AVX2 paths exist to be compared with each other, and the benchmark and the stream tests pass a path explicitly. If naming a kernel also brought in threads, a timing of it would stop describing the kernel. The automatic path promises the fastest result the processor can give, so it is the natural place for the extra threads.

Starting a thread can throw, and `envelope` has no reason to fail when the calling thread can do the work itself. I therefore catch a failed start and fold that part on the spot, which gives the same values later. The calling thread always takes part 0, and every thread that did start is joined before the function returns, so nothing still touches the caller's arrays afterwards. A fixed `std::array` of threads avoids one more allocation that could fail.

Overlapping arrays need care. A caller that passes the sample array as `mins` as well gets correct columns today when there are at least as many samples as columns, because each column is read before its pair is written and later columns read only further on. With several threads, the part starting at column 500 could overwrite sample 500 before part 0 has read it. I check whether either output array shares memory with the samples and keep such a call on one thread. I use `std::less_equal` for the check because it orders pointers into unrelated arrays, which the built-in operator does not guarantee.

A test should fold a block of at least 8,388,608 samples for each sample type, once with the automatic path and once with the portable one, and compare the bits. Column counts that do not divide the sample count matter most, because only then can `fraction` be other than zero where a part begins. Spikes placed on the first and last sample of each part would expose a boundary that is off by one. One column, more columns than samples, and an in-place call should also be covered, and on a single-processor machine the same test passes without exercising the split.

@@ -1,4 +1,10 @@
 #include "stream/envelope.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <thread>
 
 #include "c_boundary.h"
 #include "errors.h"
@@ -11,6 +17,10 @@
 
 using envelope_keys::Keys;
 
+// Each thread gets at least this many samples, so that its work outweighs the cost of starting it.
+constexpr uint64_t kSamplesPerThread = uint64_t{1} << 22;
+constexpr uint64_t kMaxThreads = 8; // more would mostly wait for the same memory
+
 template <typename T>
 using Reducer = void (*)(const T *, uint64_t, typename Keys<T>::Key &, typename Keys<T>::Key &);
 
@@ -21,20 +31,39 @@
     return vector ? avx2 : &envelope_keys::reduce_portable<T>;
 }
 
-} // namespace
+// How many threads share a call, the calling one included. A path asked for by name stays on one,
+// so that it shows its kernel alone; so do more than 2^32 - 1 columns, for which the product in
+// fold_columns could overflow.
+uint64_t thread_count(uint64_t n, uint64_t columns, EnvelopePath path) {
+    if (path != EnvelopePath::automatic || n < 2 * kSamplesPerThread ||
+        columns > std::numeric_limits<uint32_t>::max())
+        return 1;
+    const uint64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const uint64_t most = std::min({n / kSamplesPerThread, columns, processors, kMaxThreads});
+    return std::max<uint64_t>(most, 1);
+}
 
+// Whether out[0, columns) shares no memory with the samples.
 template <typename T>
-void envelope(const T *samples, uint64_t n, uint64_t columns, T *mins, T *maxs, EnvelopePath path) {
+bool apart(const T *samples, uint64_t n, const T *out, uint64_t columns) {
+    const std::less_equal<const T *> below{};
+    return below(samples + n, out) || below(out + columns, samples);
+}
+
+// Folds the columns [first, last) of the envelope.
+template <typename T>
+void fold_columns(Reducer<T> reduce, const T *samples, uint64_t n, uint64_t columns, uint64_t first,
+                  uint64_t last, T *mins, T *maxs) {
     using Key = typename Keys<T>::Key;
-    const Reducer<T> reduce = reducer<T>(path);
     // Column c holds samples [ceil(c n / N), ceil((c + 1) n / N)). With c n / N = c base + c rem
     // / N, the fractional part is carried as a remainder below N, so nothing overflows.
     const uint64_t base = n / columns;
     const uint64_t rem = n % columns;
-    uint64_t whole = 0;    // floor(c rem / N)
-    uint64_t fraction = 0; // (c rem) mod N
-    uint64_t start = 0;    // ceil(c n / N), the first sample of column c
-    for (uint64_t c = 0; c < columns; ++c) {
+    uint64_t whole = first * rem / columns;    // floor(c rem / N); the product fits (thread_count)
+    uint64_t fraction = first * rem % columns; // (c rem) mod N
+    // ceil(c n / N), the first sample of column c
+    uint64_t start = first * base + whole + (fraction != 0);
+    for (uint64_t c = first; c < last; ++c) {
         fraction += rem;
         if (fraction >= columns) {
             fraction -= columns;
@@ -52,6 +81,34 @@
         reduce(samples + start, end - start, lo, hi);
         Keys<T>::finish(lo, hi, mins[c], maxs[c]);
         start = end;
+    }
+}
+
+} // namespace
+
+template <typename T>
+void envelope(const T *samples, uint64_t n, uint64_t columns, T *mins, T *maxs, EnvelopePath path) {
+    const Reducer<T> reduce = reducer<T>(path);
+    // Threads write their columns in no fixed order, so a call that folds into the samples' own
+    // memory stays on one.
+    const bool separate = apart(samples, n, mins, columns) && apart(samples, n, maxs, columns);
+    const uint64_t parts = separate ? thread_count(n, columns, path) : 1;
+    const auto fold = [=](uint64_t part) {
+        fold_columns(reduce, samples, n, columns, part * columns / parts,
+                     (part + 1) * columns / parts, mins, maxs);
+    };
+    std::array<std::thread, kMaxThreads> threads; // the calling thread folds part 0 itself
+    for (uint64_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(fold, part);
+        } catch (...) {
+            fold(part); // no thread to be had: the same result, only later
+        }
+    }
+    fold(0);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
     }
 }
 
